When the recogniser shortens its transcription and at the same time revises the punctuation or spacing between words, we treat the report as a fresh start. A long "So, the first thing…" followed by "So the first" closes the old text as a final segment and opens another, so the dictation carries the same words twice. A shorter report that says the beginning of the old text should count as that beginning when it differs only in case, in spacing or in punctuation between words. Different words, such as "We're" and "Were", and different numbers, such as "3.5" and "35", must still count as different.

The decision sits in `is_reset`. It lowercases both texts into vectors of scalars, requires at least 24 old scalars and a new text less than half as long, and then asks whether the new scalars are a literal beginning of the old ones. Case is the only difference it forgives. One comma that comes or goes near the front shifts everything after it, so the comparison fails and the function answers true. The file's opening comment says what follows: the old text is closed first, and one report yields two segments.

Take an old text "So, the first thing we need is water", which has 36 scalars, and a new report "So the first", which has 12. The length test passes, since 24 is less than 36. The third scalar is a comma on one side and a space on the other, so the present code returns true. The old sentence becomes final and "So the first" opens the next segment, although nobody has started a new sentence. That is the wrong answer, because a recogniser can easily revise punctuation while it reconsiders a phrase.

I want the second comparison to look at what was spoken. I reduce each lowercased vector to its words, leaving out white space and punctuation, and ask the same beginning question again. For the example, the new side becomes "sothefirst" and the old side starts with exactly those ten scalars, so `is_reset` returns false and the report stays in the open segment. White space has to go together with the marks, because removing a dash from "well - I" would otherwise leave two spaces where the other text has one. It also makes "twenty-five" and "twenty five" agree.

Dropping every mark would be too generous, though. With "We're going to the station at noon" as the old text, a report "Were" is a different word, and today it counts as a reset. If the apostrophe vanished, "were" would match the beginning and the long sentence would be overwritten by four letters. A wrong false loses text, while a wrong true only repeats it, so I prefer to stay strict here. An apostrophe between two letters therefore stays, and so does any other mark between two digits, which keeps "3.5" apart from "35". The price is that "1,000" and "1000" still differ, as they do now.

The curly apostrophe U+2019 and the straight one are the same sign in speech, so a kept apostrophe is always written as the straight form. A mark at the very end of a report has no right-hand neighbour and is dropped. That is harmless: a report cut off after "So we'" becomes "sowe", which still begins the old "sowe're".

For the definition of punctuation I use `g_unichar_type` and list the seven punctuation categories. `g_unichar_ispunct` would be shorter, but it also accepts symbols such as currency and plus signs, and those are usually spoken. The categories cover full-width marks as well, which matters because Chinese text puts a comma directly between two letters with no space. That is also why I do not keep every mark that has letters on both sides: it would leave such text with the present behaviour.

A report made up only of marks needs care. Its spoken form is empty, and an empty sequence begins everything, so a lone "." after a long sentence would suddenly stop being a reset and would replace that sentence. I treat an empty spoken form as a reset once the literal comparison has failed, which is the answer given today. The literal comparison stays first, so every pair that is not a reset now remains so. The looser comparison can only turn a true into a false.

The length limits keep counting all scalars of the lowercased texts, punctuation included, so the 24 and the factor of two mean what they mean now. However, the comment there says that the length test also protects the three-iterator `std::equal`. That no longer holds for the reduced vectors: "Hm" with 28 dots has 30 scalars but only two spoken ones, while "hm hello" has seven. The beginning test therefore has to check the sizes itself, and I trim the comment to the boundary example that remains true.

The signature stays as it is, and the session still passes each report to `partial` in the same way. What it can notice is one continued segment where there used to be a final one and a new one. The comment on the declaration mentions only case; it could be widened separately.

Tests should pin the comma example as false, and the same pair with the comma on the new side. "Were" after "We're going to the station at noon" should stay true, as should a lone "." after a long sentence. The "Hm" case with its dots should be true and guards the size check. One check through `partial` should show that the comma example yields a single segment with an unchanged id.

@@ -2,8 +2,8 @@
  * Folds the successive transcriptions of one recognition task into numbered segments, sorts
  * recognition errors into classes and rations restarts. A partial report replaces the open
  * segment's text; when it looks like a fresh start, the old text is closed first, so one report
- * can yield two segments. Finishing closes the text still held, and after that the tracker yields
- * nothing.
+ * can yield two segments. Punctuation or spacing revised between words is no fresh start. Finishing
+ * closes the text still held, and after that the tracker yields nothing.
  */
 #include "speech/results.hpp"
 
@@ -16,6 +16,24 @@
 namespace app_lib::speech {
 namespace {
 
+// The punctuation categories only: symbols such as currency signs are usually spoken.
+bool is_punctuation(char32_t c) {
+  switch (g_unichar_type(static_cast<gunichar>(c))) {
+    case G_UNICODE_CONNECT_PUNCTUATION:
+    case G_UNICODE_DASH_PUNCTUATION:
+    case G_UNICODE_OPEN_PUNCTUATION:
+    case G_UNICODE_CLOSE_PUNCTUATION:
+    case G_UNICODE_INITIAL_PUNCTUATION:
+    case G_UNICODE_FINAL_PUNCTUATION:
+    case G_UNICODE_OTHER_PUNCTUATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == 0x2019; }
+
 std::vector<char32_t> lower_scalars(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t at = 0; at < s.size();) {
@@ -26,16 +44,43 @@
   return out;
 }
 
+// True for a mark that is part of a word or a number: the apostrophe of "we're", the point of "3.5".
+bool joins(const std::vector<char32_t>& s, std::size_t at) {
+  if (at == 0 || at + 1 >= s.size()) return false;
+  auto left = static_cast<gunichar>(s[at - 1]);
+  auto right = static_cast<gunichar>(s[at + 1]);
+  if (is_apostrophe(s[at])) return g_unichar_isalpha(left) && g_unichar_isalpha(right);
+  return g_unichar_isdigit(left) && g_unichar_isdigit(right);
+}
+
+// The scalars without white space and without the punctuation between words.
+std::vector<char32_t> spoken(const std::vector<char32_t>& s) {
+  std::vector<char32_t> out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (text::is_white_space(s[at])) continue;
+    if (is_punctuation(s[at]) && !joins(s, at)) continue;
+    out.push_back(is_apostrophe(s[at]) ? U'\'' : s[at]);
+  }
+  return out;
+}
+
+bool starts_with(const std::vector<char32_t>& whole, const std::vector<char32_t>& start) {
+  return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 }  // namespace
 
 bool is_reset(std::string_view old_text, std::string_view new_text) {
   if (text::trim(new_text).empty()) return false;
   auto before = lower_scalars(old_text);
   auto now = lower_scalars(new_text);
-  // With 40 old scalars, 19 new ones may be a reset (38 < 40) but 20 may not. This test also keeps
-  // `now` shorter than `before`, which the three-iterator std::equal below relies on.
+  // With 40 old scalars, 19 new ones may be a reset (38 < 40) but 20 may not.
   if (before.size() < 24 || 2 * now.size() >= before.size()) return false;
-  return !std::equal(now.begin(), now.end(), before.begin());
+  if (starts_with(before, now)) return false;
+  // The same words under revised punctuation are still the beginning. A report of marks alone has
+  // no words to compare, so the literal comparison above has settled it.
+  auto said = spoken(now);
+  return said.empty() || !starts_with(spoken(before), said);
 }
 
 Tracker::Tracker(std::uint64_t session, std::uint32_t task, std::uint64_t started_at)
